The signed manifest tests never reach the limits of the documented form. A reader that takes too few or too many version numbers, or a hash one digit off, could pass unnoticed. Cover the shortest and longest version, and a near miss for version and hash.

A manifest's version is one to eight numbers separated by dots, and its hash is 64 lower-case hex digits. The control signs `*manifest` as it stands, so it shows only that one ordinary version is taken. `badHash` carries "ABC", which is both far too short and in upper case, so its refusal does not show which of the two rules did the work. A reader that checks the characters of the hash but not its length would still refuse it.

The cases belong beside the existing control, because `SignManifest` and `secret` are already at hand there. Altering the text of a genuine manifest, as one could do with a string replacement, would not serve: the signature would no longer match, and the reader could refuse the text for that reason alone. Signing the unusual fields with the maker's own key leaves the form of the field as the only fault. I keep `badHash` as it is, since a grossly wrong hash is still worth a row, and I put the new manifests after the control so that its comment about the two manifests above it stays true.

On the accepting side, "7" and "1.2.3.4.5.6.7.8" must each give a manifest whose `version` equals what was signed. Comparing the value matters, because a reader that cut the version short would otherwise pass. The assertion names the version, so a failure tells which end of the range broke.

On the refusing side, "1.2.3.4.5.6.7.8.9" has one number too many. The genuine hash without its first digit has 63 digits, and with a "0" appended it has 65. All three go into the `cases` table and must give `std::nullopt`. With the present lines, a reader that allowed nine numbers would go unnoticed here; with the new rows it fails under its own label. The expectations rest on the documented form of the manifest, so the reader itself should need no change.

@@ -77,6 +77,20 @@
     // A control for the two manifests above: signed the same way but with good fields it is taken,
     // so their refusal comes from the bad version and the bad hash.
     ASSERT_TRUE(ReadSignedManifest(novaltic::SignManifest(*manifest, secret), *key));
+    // The shortest and the longest version a manifest may name: one number and eight.
+    for (const char* version : {"7", "1.2.3.4.5.6.7.8"}) {
+        const auto taken = ReadSignedManifest(
+            novaltic::SignManifest({version, manifest->size, manifest->sha256}, secret), *key);
+        ASSERT_TRUE(taken) << version;
+        EXPECT_EQ(taken->version, version);
+    }
+    // Well signed and only just outside the form: a ninth number, and a hash of 63 or 65 digits.
+    const std::string nineNumbers =
+        novaltic::SignManifest({"1.2.3.4.5.6.7.8.9", manifest->size, manifest->sha256}, secret);
+    const std::string shortHash =
+        novaltic::SignManifest({"2.1.0.0", manifest->size, manifest->sha256.substr(1)}, secret);
+    const std::string longHash =
+        novaltic::SignManifest({"2.1.0.0", manifest->size, manifest->sha256 + "0"}, secret);
 
     struct Case {
         const char* what;
@@ -100,6 +114,9 @@
         {"empty", "", *key},
         {"signed but no version", badVersion, *key},
         {"signed but no hash", badHash, *key},
+        {"signed but nine numbers in the version", nineNumbers, *key},
+        {"signed but a hash one digit short", shortHash, *key},
+        {"signed but a hash one digit long", longHash, *key},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadSignedManifest(c.text, c.key), std::nullopt) << c.what;
